Fonts built for the tests can silently differ from their description. A BDF glyph can have ink to the right of its box. A PSF1 or PSF2 Unicode table can be given code points too large for it, and a PSF1 height may not fit in its header byte. The test then goes on with a wrong font, and the font tool gets the blame. Such a font should fail the test with a message naming the glyph or value at fault. When bdftopcf fails, the message should also show the relevant BDF lines, or say that the program was not found. The font bytes returned must stay as they are.

These functions exist so that a test knows every pixel and every character that the font tool must carry over. That only works if the font that comes out is the font that was described. At several points the present code writes something else and tells nobody, so the first sign of a typing mistake in a fixture is probably a failed comparison much later, in a test that seems to accuse the reader.

The BDF case comes from how the width is chosen. In `bdf_text`, `width` is the length of `glyph.rows[0]`, and that number goes into the BBX line. If a later row is longer and has a `#` past that column, the pixel lies outside the box that the glyph declares. How the row packing treats such a pixel still has to be checked, but a reader that respects BBX does not show it in either case.

Take a glyph with the rows `.##` and `#..#`. The width is 3, so the box is 3 pixels wide and 2 high, and the last `#` of the second row is in column 3, just outside. Today the function returns its text without a word. With the check, the text is the same, but the running test fails with a message that names the family and the glyph, gives the width of 3, and draws the rows as `.##` and `#..!`.

I report ink and not unequal length. A short row only means blank pixels at its end, and a long row whose surplus is all dots loses nothing that was drawn. Refusing these would probably reject harmless fixtures, while a `#` outside the box is hardly ever meant. A glyph whose first row is empty needs no special case: its width is 0, so any ink in a later row is marked.

The PSF1 table has a sharper problem. Each code point is written as two bytes, `c & 0xFF` and then `c >> 8` cast to `uint8_t`. For U+1F600 the low byte is 00, and the shifted value 0x1F6 is cut to F6, so the table holds 00 F6, which reads back as U+F600. The comment beside the loop says that values must stay below 0xFFFF, but nothing enforces it.

U+FFFF itself is worse than a wrong character, because it is written as FF FF, the end mark of a glyph's list. Whatever follows it in the same list then belongs to the next glyph, and all later lists move by one. The limit for PSF1 is therefore 0xFFFE and not 0xFFFF. With the check, both values produce a failure such as "PSF1 font, glyph 0: the Unicode table cannot hold U+1F600", and the bytes written remain the same.

PSF2 writes its characters through `put_utf8`, so its range is much wider, but it also ends. The longest form there is four bytes, which carries 21 bits, so the largest value that fits is 0x1FFFFF. I set the limit at that and not at 0x10FFFF. Values between the two are not Unicode characters, yet they fit into four bytes, and a test of a reader may well want them in order to see them refused. The fuzz seeds already give U+1F600 to `psf2_font`, which is far below the limit.

The height of a PSF1 font is the last header byte, written with `static_cast<uint8_t>(height)`. A height of 256 becomes 0 and 300 becomes 44, while the glyph data is still produced for the full height. Anything outside 0 to 255 now fails with the height in the message. Zero stays allowed, because the byte can hold it and a reader test may need such a header. The callers that I know of use 6 and 8.

I considered doing the same for PSF art that is larger than the cell, and decided against it. The seed program makes PSF1 glyphs 6 rows high and PSF2 glyphs of 12 x 10 pixels from something that it calls `art` in both calls. If that is one drawing, the cut is probably intended. I also do not complain about an unusual `glyph_count`, since a file with too few glyphs is a reasonable input for a reader.

The failure in `pcf_font` is already reported, but the report is thin. It has only the output of bdftopcf, and the BDF file lies in a `TempDir` that is removed when the function returns. If the output names a line, nobody can look that line up afterwards. So the message now includes BDF text with line numbers. If the output contains "line 40" and the text is long enough, lines 32 to 48 appear, which is normally enough to see the start of the glyph concerned.

I do not want to depend on the exact wording of bdftopcf. The helper looks for the last "line " in the output and reads the number after it. Without that word, without a number, or with a number past the end of the text, the whole text is shown. That can be long for a large font, but it happens only in a test that has failed already. Status 127 is handled separately, because a shell returns it for a command that it cannot find. The font is not at fault then, so the message says that bdftopcf was not found and leaves the text out.

All of these are `ADD_FAILURE`, as `pcf_font` uses today, and not exceptions or assertions that return early. The signatures stay, the returned bytes stay, and a test can go on to show its other failures. `ADD_FAILURE` records the place in this source file and not the line of the test, so each message has to identify the font by itself: the family and the STARTCHAR name for BDF, and the format with the glyph's position for a PSF table.

A glyph with thousands of bad code points should not produce thousands of failures. The table check therefore runs once per glyph, names at most eight values, and counts the rest. It sits inside the loop that writes the table, so it looks only at lists that really go into the file.

Tests of this should expect a nonfatal failure and compare the returned bytes as well. Useful cases are the two-row glyph above, a longer row whose surplus is only dots, U+FFFE and U+FFFF in a PSF1 table, 0x1FFFFF and 0x200000 in a PSF2 table, and heights of 255 and 256. The ordinary fixtures must raise no failure at all, which the existing tests pin down simply by passing.

@@ -3,6 +3,10 @@
  * bdftopcf, and PSF version 1 and 2 files straight from ASCII art. put_glyph packs the art for
  * both BDF and PSF, which share the same bit order. The ready-made specs at the middle of the file
  * are plain data for bdf_text, whose result pcf_font can take in turn.
+ *
+ * A font that its format cannot hold as described (ink outside a BDF glyph's box, a code point too
+ * large for a PSF table, a PSF1 height past one byte) is still written, but fails the running test
+ * with a message that tells what is wrong.
  */
 #include "font_sources.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +62,77 @@
             }
             bytes.push_back(byte);
         }
+}
+
+// The rows as a picture for a failure message, with '!' for each '#' in column `width` or further
+// right. Empty when there is no such ink.
+std::string ink_outside(const std::vector<std::string>& rows, int width)
+{
+    std::string picture;
+    bool outside = false;
+    for (std::string row : rows) {
+        for (std::size_t x = static_cast<std::size_t>(width); x < row.size(); ++x)
+            if (row[x] == '#') {
+                row[x] = '!';
+                outside = true;
+            }
+        picture += "  " + row + "\n";
+    }
+    return outside ? picture : std::string();
+}
+
+// Fails the test when the glyph has ink outside its box. ADD_FAILURE gives a line of this file and
+// not of the test, so the message itself must tell which font and glyph are meant. Rows of another
+// length than the first are fine as long as only blank pixels are missing or left over.
+void check_ink(const std::string& family, const ArtGlyph& glyph, int width)
+{
+    const std::string picture = ink_outside(glyph.rows, width);
+    if (!picture.empty())
+        ADD_FAILURE() << "BDF font \"" << family << "\", glyph g" << glyph.encoding << ": its first row makes it "
+                      << width << " pixels wide, so the ink marked '!' is outside its box:\n" << picture;
+}
+
+// Fails the test when a glyph's list has code points above `limit`, the largest that the format's
+// table can hold. There is one failure for the whole list, which names the first few of them.
+void check_code_points(const char* format, int position, const std::vector<char32_t>& list, char32_t limit)
+{
+    constexpr std::size_t most_named = 8;
+    std::string named;
+    std::size_t count = 0;
+    for (char32_t c : list) {
+        if (c <= limit || ++count > most_named) continue;
+        char name[24];
+        std::snprintf(name, sizeof name, " U+%04lX", static_cast<unsigned long>(c));
+        named += name;
+    }
+    if (count > most_named) named += " and " + std::to_string(count - most_named) + " more";
+    if (count > 0)
+        ADD_FAILURE() << format << " font, glyph " << position << ": the Unicode table cannot hold" << named;
+}
+
+// The number after the last "line " in a program's message; 0 when there is none.
+std::size_t line_named_in(const std::string& message)
+{
+    const std::string word = "line ";
+    const std::size_t at = message.rfind(word);
+    return at == std::string::npos ? 0 : std::strtoul(message.c_str() + at + word.size(), nullptr, 10);
+}
+
+// The lines of the text behind their numbers, counted from 1. When `middle` is the number of one of
+// them, only the lines near it are given, otherwise all.
+std::string numbered_lines(const std::string& text, std::size_t middle)
+{
+    // Enough to reach from a row of a small glyph back to its STARTCHAR.
+    constexpr std::size_t margin = 8;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const bool all = middle == 0 || middle > lines.size();
+    const std::size_t first = all || middle <= margin ? 1 : middle - margin;
+    const std::size_t last = all ? lines.size() : std::min(lines.size(), middle + margin);
+    std::string numbered;
+    for (std::size_t n = first; n <= last; ++n) numbered += std::to_string(n) + ": " + lines[n - 1] + "\n";
+    return numbered;
 }
 
 }  // namespace
@@ -98,6 +175,7 @@
     text += "ENDPROPERTIES\nCHARS " + std::to_string(spec.glyphs.size()) + "\n";
     for (const ArtGlyph& glyph : spec.glyphs) {
         const int width = glyph.rows.empty() ? 0 : static_cast<int>(glyph.rows[0].size());
+        check_ink(spec.family, glyph, width);
         char line[160];
         std::snprintf(line, sizeof line, "STARTCHAR g%ld\nENCODING %ld\nSWIDTH 500 0\nDWIDTH %d 0\nBBX %d %zu %d %d\nBITMAP\n",
                       glyph.encoding, glyph.encoding, glyph.advance, width, glyph.rows.size(), glyph.x_offset,
@@ -189,10 +267,17 @@
     TempDir dir;
     write_file(dir / "font.bdf", bdf_text);
     std::string output;
-    if (shell("bdftopcf -o " + (dir / "font.pcf") + " " + (dir / "font.bdf"), output) != 0) {
+    const int status = shell("bdftopcf -o " + (dir / "font.pcf") + " " + (dir / "font.bdf"), output);
+    if (status != 0) {
+        // The BDF file goes with `dir`, so the message must show the lines that bdftopcf may refer
+        // to. Status 127 is the shell's own, for a command it cannot find: then the font is not at
+        // fault.
+        const std::string detail = status == 127
+                                       ? std::string("The shell did not find bdftopcf.")
+                                       : "The BDF text, by line:\n" + numbered_lines(bdf_text, line_named_in(output));
         // ADD_FAILURE marks the running test as failed but does not stop it, so the caller goes on
         // with an empty font.
-        ADD_FAILURE() << "bdftopcf (of xfonts-utils) cannot make a PCF font: " << output;
+        ADD_FAILURE() << "bdftopcf (of xfonts-utils) cannot make a PCF font: " << output << "\n" << detail;
         return {};
     }
     return read_file(dir / "font.pcf");
@@ -206,17 +291,22 @@
     // is also the number of bytes in each.
     Bytes bytes = {0x36, 0x04, static_cast<uint8_t>((glyph_count == 512 ? 1 : 0) | (table.empty() ? 0 : 2)),
                    static_cast<uint8_t>(height)};
+    // The header has one byte for the height: 256 would be written as 0.
+    if (height < 0 || height > 255) ADD_FAILURE() << "PSF1 font: the header cannot hold a height of " << height;
     for (int n = 0; n < glyph_count; ++n) put_glyph(bytes, 8, height, n < static_cast<int>(art.size()) ? &art[n] : nullptr);
     if (!table.empty())
         for (int n = 0; n < glyph_count; ++n) {
             // The table is read by position, so a glyph without an entry still gets its FF FF end
             // mark; otherwise later lists would move to the wrong glyph. Code points are 16 bits,
-            // low byte first (0x2500 is 00 25), so they must stay below 0xFFFF.
-            if (n < static_cast<int>(table.size()))
+            // low byte first (0x2500 is 00 25), so they must stay below 0xFFFF: that one would read
+            // as an end mark, and 0x1F600 would be cut to 0xF600.
+            if (n < static_cast<int>(table.size())) {
+                check_code_points("PSF1", n, table[n], 0xFFFE);
                 for (char32_t c : table[n]) {
                     bytes.push_back(static_cast<uint8_t>(c & 0xFF));
                     bytes.push_back(static_cast<uint8_t>(c >> 8));
                 }
+            }
             bytes.push_back(0xFF);
             bytes.push_back(0xFF);
         }
@@ -239,8 +329,11 @@
     for (int n = 0; n < glyph_count; ++n) put_glyph(bytes, width, height, n < static_cast<int>(art.size()) ? &art[n] : nullptr);
     if (!table.empty())
         for (int n = 0; n < glyph_count; ++n) {
-            if (n < static_cast<int>(table.size()))
+            if (n < static_cast<int>(table.size())) {
+                // put_utf8 writes four bytes at most, which carry 21 bits.
+                check_code_points("PSF2", n, table[n], 0x1FFFFF);
                 for (char32_t c : table[n]) put_utf8(bytes, c);
+            }
             // One byte is enough to end a glyph's list here, as FF never occurs in UTF-8. It is
             // written for glyphs without code points too, to keep the lists in step with the
             // glyphs.
